The message queue tests share the test thread's queue, and the test of early-ending waits leaves its posted message there. When the suite runs in one process, the timeout test that follows finds that message and its wait no longer runs out. Each test should start with an empty queue and no pending wake-up, whatever ran before it.

Please also cover queue behaviour that is unchecked today: each task message runs its own task, dispatching on another thread runs nothing, a task left behind is released with its thread's queue, and a pending wake-up or message ends a wait without time passing.

The weakness I start from is an order dependence between two neighbouring tests. WaitEndsEarlyForAPostOrAWakeUpFromAnotherThread finishes with a wait that returns true because, as its own comment says, the previous wait did not take the posted message out of the queue. This last wait does not take it out either, and the test then ends after its EXPECT_LT. The message is therefore still queued when the test is over.

The next test, WaitRunsOutOnTheCurrentClock, begins by expecting WaitForPostOrWake(30) to return false. GoogleTest runs both bodies on the same thread, and the queue belongs to the thread, so the leftover message is still there if both tests run in one process. WaitForPostOrWake is documented to return true as soon as the calling thread's queue holds a message.

With concrete values, the present lines go like this in declaration order. WaitForPostOrWake(30) sees the leftover message and returns true, so the EXPECT_FALSE fails. The wait of 3'600'000 milliseconds on the FakeClock also returns true, and since it has no reason to block, the tick count probably moves by 0 instead of 3'600'000, which fails the last check too. If a runner starts a separate process for each test, none of this shows, which is why it is easy to overlook.

The direct remedy is for the early-ending test to finish what it started. After the timing check it removes the message with PeekMessageW and PM_REMOVE, confirms that it is WM_USER, and checks that WaitForPostOrWake(0) now returns false. That is a useful check in its own right: it shows that the message was what ended the earlier waits, and that the waits had left it in place. The next test then gets false from its 30 millisecond wait, and the virtual hour advances the tick count by exactly 3'600'000.

That alone is not enough, though. Several tests use ASSERT_TRUE, which returns from the test body at once, so a single failure can still leave messages behind and make later, unrelated tests fail as well. I want one broken behaviour to produce one failing test. So I also introduce a fixture, named MessageQueueTest so that the suite name and any filter on it stay as they are, which empties the queue in SetUp and again in TearDown.

Doing it on both sides is deliberate. SetUp protects these tests from whatever used the thread's queue before them, including other suites that may be linked into the same binary. TearDown protects whatever comes afterwards, and it runs even when a fatal assertion has ended the body early.

Emptying has two steps, because a queue carries two kinds of state that can end a wait. The first is the list of messages, which an unfiltered PeekMessageW with PM_REMOVE takes off until it returns FALSE. The second is a pending wake-up, which a peek does not report. WaitForPostOrWake consumes a wake-up, so calling it with 0 milliseconds after the messages are gone clears the flag without blocking. The order matters: with a message still queued, the wait could end because of the message, and I do not want to rely on the wake-up being consumed in that case.

An alternative would be to run each test body on a fresh std::thread, which gets a new queue for free. I decide against it because an ASSERT inside the thread's lambda returns only from that lambda, and every test would need an extra level of nesting. The fixture leaves the existing bodies nearly untouched. It does mean that every test in the suite has to become a TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

With a clean queue guaranteed, I can add cases about tasks that post directly to the test thread. The first posts two tasks that append 1 and 2 to a vector, takes both messages off, and dispatches the second message first. The vector must hold 2 after that dispatch, and 2 followed by 1 after the other. An implementation that ran the oldest pending task for any task message would give 1 first, and this case would catch it.

The second case concerns the thread on which a task runs. DispatchMessageW is documented to run a task only when it is a posted task of the calling thread. So the case takes a task message off on the test thread and hands it to another thread, which dispatches it; the run count must still be 0 after the join. Dispatching the same message on the test thread must then bring the count to 1, which shows that the foreign dispatch did not use the task up. The join before each read of the counter means that a plain int is enough here.

In PostingToAThreadThatIsGoneFails there is a comment saying that a task left in the queue is dropped with it, but the task posted there is an empty lambda, so nothing verifies the claim. I let the task capture a shared_ptr and keep a weak_ptr to the same object outside the thread. The worker resets its own reference and checks that the object is still alive, so at that point only the queued task owns it. After worker.join() the weak_ptr must be expired. A queue that outlived its thread, or a task that leaked, would keep the object alive.

The last new case uses the FakeClock to check waits that need not block. Two Wake calls come before a wait of 1'000 milliseconds, which must return true with the tick count unchanged. The following wait of 1'000 must return false and move the clock by 1'000, because the queue keeps a single woken flag rather than a count, so both wake-ups end the same wait. A message posted after that must end a third wait with the difference still at 1'000.

I prefer virtual time for this because the result is exact. On the real clock, the early-ending test can only say that everything took less than 5 seconds, so a wait that needlessly blocked for a few milliseconds would pass. With the FakeClock, time moves only when a wait, a sleep or a call to Advance asks for it, so any such request appears as a difference in the tick count.

What remains is small. The new cases need the memory and vector headers, and the comment at the top of the file should mention that the tests share one queue and that the fixture empties it. No existing check is dropped or loosened, and the expectations rest on the behaviour that the queue and clock headers document, apart from the merging of the two wake-ups, which follows from the boolean flag in ThreadMessageQueue.

@@ -3,13 +3,16 @@
  * without filters. Tasks posted through ThreadMessageQueue run only when their message is
  * dispatched, on the queue's own thread. Posting to a thread that has ended is refused.
  * WaitForPostOrWake returns true for a waiting message or a Wake and false when its timeout runs
- * out; the timeout is measured on the current clock, which a FakeClock can replace.
+ * out; the timeout is measured on the current clock, which a FakeClock can replace. The tests
+ * share one thread and its queue, so the fixture empties that queue around each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/system/Clock.h"
@@ -21,7 +24,24 @@
 
 using platform::ThreadMessageQueue;
 
-TEST(MessageQueueTest, MessagesPostedFromAnotherThreadArriveInOrder) {
+// Each test starts with the thread's queue empty and no wake-up pending, and leaves it so even
+// when an ASSERT ends the test early.
+class MessageQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { EmptyQueue(); }
+    void TearDown() override { EmptyQueue(); }
+
+private:
+    static void EmptyQueue() {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        // With no message left, this consumes a pending wake-up, if there is one.
+        platform::WaitForPostOrWake(0);
+    }
+};
+
+TEST_F(MessageQueueTest, MessagesPostedFromAnotherThreadArriveInOrder) {
     const DWORD self = GetCurrentThreadId();
     std::thread poster([self] {
         EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 1, 10, 20));
@@ -48,7 +68,7 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-TEST(MessageQueueTest, PostedTasksRunOnTheQueuesThreadWhenDispatched) {
+TEST_F(MessageQueueTest, PostedTasksRunOnTheQueuesThreadWhenDispatched) {
     // The test thread's queue is fetched here, so the poster thread posts to this thread and not
     // to its own queue.
     const auto queue = ThreadMessageQueue::Current();
@@ -74,14 +94,49 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(MessageQueueTest, PostingToAThreadThatIsGoneFails) {
+TEST_F(MessageQueueTest, EachTaskMessageRunsItsOwnTask) {
+    const auto queue = ThreadMessageQueue::Current();
+    std::vector<int> ran;
+    queue->PostTask([&ran] { ran.push_back(1); });
+    queue->PostTask([&ran] { ran.push_back(2); });
+
+    MSG first{};
+    MSG second{};
+    ASSERT_TRUE(PeekMessageW(&first, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&second, nullptr, 0, 0, PM_REMOVE));
+    // Dispatching in reverse tells the message's own task from the oldest one.
+    DispatchMessageW(&second);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    DispatchMessageW(&first);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MessageQueueTest, DispatchingATaskMessageOnAnotherThreadRunsNothing) {
+    int runs = 0;
+    ThreadMessageQueue::Current()->PostTask([&runs] { ++runs; });
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    std::thread other([&msg] { DispatchMessageW(&msg); });
+    other.join();
+    EXPECT_EQ(runs, 0) << "the task belongs to the test thread's queue";
+    DispatchMessageW(&msg);
+    EXPECT_EQ(runs, 1) << "the other thread did not use the task up";
+}
+
+TEST_F(MessageQueueTest, PostingToAThreadThatIsGoneFails) {
     DWORD gone = 0;
+    std::weak_ptr<int> captured;
     std::thread worker([&] {
         gone = GetCurrentThreadId();
-        // A task left in the queue is dropped with it.
-        ThreadMessageQueue::Current()->PostTask([] {});
+        auto held = std::make_shared<int>(0);
+        captured = held;
+        ThreadMessageQueue::Current()->PostTask([held] { ++*held; });
+        // From here on only the queued task owns the object.
+        held.reset();
+        EXPECT_FALSE(captured.expired());
     });
     worker.join();
+    EXPECT_TRUE(captured.expired()) << "a task left in the queue is dropped with it";
     EXPECT_NE(gone, GetCurrentThreadId());
     EXPECT_FALSE(PostThreadMessageW(gone, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -89,7 +144,7 @@
     EXPECT_EQ(ThreadMessageQueue::ForThread(gone), nullptr);
 }
 
-TEST(MessageQueueTest, WaitEndsEarlyForAPostOrAWakeUpFromAnotherThread) {
+TEST_F(MessageQueueTest, WaitEndsEarlyForAPostOrAWakeUpFromAnotherThread) {
     const auto queue = ThreadMessageQueue::Current();
     const auto start = std::chrono::steady_clock::now();
     std::thread waker([queue] {
@@ -110,9 +165,14 @@
     // once.
     EXPECT_TRUE(platform::WaitForPostOrWake(10'000)) << "a waiting message ends every wait";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
-
-TEST(MessageQueueTest, WaitRunsOutOnTheCurrentClock) {
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(platform::WaitForPostOrWake(0)) << "no wait ends early once it is removed";
+}
+
+TEST_F(MessageQueueTest, WaitRunsOutOnTheCurrentClock) {
     const ULONGLONG before = GetTickCount64();
     EXPECT_FALSE(platform::WaitForPostOrWake(30));
     // The real clock may run over, so only a lower bound holds.
@@ -126,4 +186,20 @@
     EXPECT_EQ(GetTickCount64() - start, 3'600'000u) << "an hour of virtual time, at once";
 }
 
+TEST_F(MessageQueueTest, WaitWithAWakeUpOrMessagePendingTakesNoTime) {
+    testsupport::FakeClock clock;
+    const auto queue = ThreadMessageQueue::Current();
+    const ULONGLONG start = GetTickCount64();
+    queue->Wake();
+    queue->Wake();
+    EXPECT_TRUE(platform::WaitForPostOrWake(1'000));
+    EXPECT_EQ(GetTickCount64(), start);
+    // The first wait consumed both wake-ups together, so this one runs out.
+    EXPECT_FALSE(platform::WaitForPostOrWake(1'000));
+    EXPECT_EQ(GetTickCount64() - start, 1'000u);
+    queue->Post(WM_USER, 0, 0);
+    EXPECT_TRUE(platform::WaitForPostOrWake(1'000));
+    EXPECT_EQ(GetTickCount64() - start, 1'000u) << "a waiting message costs no time";
+}
+
 }  // namespace
